The screen and monitor broadcast test spells out the same two-monitor layout in full three times, and the layouts differ only in the bottom of the first work area. A reader has to compare long rows of numbers to see what a step changes, or that the last step changes nothing. State the shared layout once, so each step shows only what varies. Every check stays as it is.

The monitor part of the test runs three steps. Each one clears Log, calls Desktop::SetMonitors with a literal of two monitors, and then checks which messages were logged. The three literals agree in every number except the bottom of the first monitor's work area, which is 870 in the first step and 840 in the other two. That one number is the subject of the test, yet it sits in the middle of sixteen coordinates. The last step depends on its literal being identical to the one before it, and a reader can confirm that only by comparing two long lines. A slip in one copy would turn "nothing changed" into a different scenario without the text showing it.

I want the fixed geometry in one place and the varying number at the call. A static helper in the DesktopServices fixture does that: SetTwoMonitors takes firstWorkBottom as an int, clears Log and calls Desktop::SetMonitors with the same braces as today. The clearing belongs in the helper because all three steps do it immediately before the call, and the checks count only what that call broadcasts. I considered named constants for the two monitors, but the first one would still need two variants, and they would have to name the element type, which the present calls leave to the braces. A loop over the bottoms fits badly too, since each step checks something different.

With the present lines, the first step passes {0, 0, 1600, 870} as the first work area, and SetTwoMonitors(870) passes exactly that, with bounds {0, 0, 1600, 900} and the second monitor {1600, 0, 2880, 1024} for both of its rectangles. The second and third steps both become SetTwoMonitors(840), which passes {0, 0, 1600, 840}. The repeated call now makes it obvious that the third step asks for the layout already in place, so the empty WM_SETTINGCHANGE log is what one expects.

The order of events matters, because each layout is compared with the one before it. The helper keeps no state and makes one SetMonitors call per use, so the sequence stays 870, 840, 840. Clearing Log inside the helper does not disturb settings, because Of returns copies of the logged entries, and in any case settings[0] is read before the third call. The int parameter has the type that the literals already have, so the braces should convert as they do now.

No new case is needed, because the existing checks already pin the behaviour: two WM_DISPLAYCHANGE entries when the second monitor appears, none when only the work area moves, two WM_SETTINGCHANGE entries, the first checked for SPI_SETWORKAREA, for that move, and none for the repeated layout. All of them keep their conditions and texts. One comment does need mending: the fixture's introduction says "The helper" and means LayeredPopup, which becomes ambiguous once the fixture has two helpers, so it should use the name.

@@ -8,8 +8,8 @@
 namespace kx::test {
 namespace {
 
-// The helper leaves the window to the test and frees its own drawing objects, so a test can go on
-// to probe or destroy the window by its handle alone.
+// LayeredPopup leaves the window to the test and frees its own drawing objects, so a test can go
+// on to probe or destroy the window by its handle alone.
 class DesktopServices : public TWinTest {
 protected:
     // A layered topmost pop-up at (100, 100), 40 x 20 (a click beneath brings
@@ -44,6 +44,16 @@
         DeleteObject(bmp);
         return h;
     }
+
+    // Sets two monitors side by side: the first has 1600 x 900 and a work area that ends at
+    // firstWorkBottom, the second adds 1280 x 1024 to its right, all of it work area. The log is
+    // cleared first, so that it then holds only what this layout caused.
+    static void SetTwoMonitors(int firstWorkBottom) {
+        Log.clear();
+        // Each monitor is given as its bounds and then its work area.
+        Desktop::SetMonitors({{{0, 0, 1600, 900}, {0, 0, 1600, firstWorkBottom}},
+                              {{1600, 0, 2880, 1024}, {1600, 0, 2880, 1024}}});
+    }
 };
 
 // Runs the same two probes for both ways of being see-through. With the layered window at x = 100,
@@ -128,21 +138,17 @@
     EXPECT_EQ(LOWORD(changes[0].LParam), 1600);
     EXPECT_EQ(HIWORD(changes[0].LParam), 900);
     // A second monitor changes the layout; a new work area alone does not.
-    Log.clear();
-    // Each monitor is given as its bounds and then its work area. The first keeps 1600 x 900 and
-    // loses 30 rows to the work area; the second adds 1280 x 1024 to its right.
-    Desktop::SetMonitors({{{0, 0, 1600, 900}, {0, 0, 1600, 870}}, {{1600, 0, 2880, 1024}, {1600, 0, 2880, 1024}}});
+    SetTwoMonitors(870);
     EXPECT_EQ(Of(WM_DISPLAYCHANGE).size(), 2u);
-    Log.clear();
     // Only the first work area differs from the call before: its bottom goes from 870 to 840.
-    Desktop::SetMonitors({{{0, 0, 1600, 900}, {0, 0, 1600, 840}}, {{1600, 0, 2880, 1024}, {1600, 0, 2880, 1024}}});
+    SetTwoMonitors(840);
     EXPECT_TRUE(Of(WM_DISPLAYCHANGE).empty());
     // ... it is a setting, announced as such once to each top-level window.
     auto settings = Of(WM_SETTINGCHANGE);
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0].WParam, SPI_SETWORKAREA);
-    Log.clear();
-    Desktop::SetMonitors({{{0, 0, 1600, 900}, {0, 0, 1600, 840}}, {{1600, 0, 2880, 1024}, {1600, 0, 2880, 1024}}});
+    // The same layout once more.
+    SetTwoMonitors(840);
     EXPECT_TRUE(Of(WM_SETTINGCHANGE).empty()) << "nothing changed";
 }
 
